On a window whose visual is 32 bits deep, the frame goes out with the alpha part of every pixel unset. A compositing manager then treats the saver as transparent: the desktop shows through the black areas, and the sparks blend over whatever lies behind. The saver should look solid there, with black as black and each spark in its own colour, whatever order the visual keeps its colours in and whether or not shared memory is in use. Visuals without spare bits, such as the usual 24-bit ones, and palette visuals must get the same pixels as today.

CopyRegion is where surface pixels become image pixels, and it has two ways of doing that. When directPixels_ is set, it copies each row with one memcpy of w * 4 bytes, so the surface's fourth byte goes into the image untouched. Otherwise it scales red, green and blue, shifts them into place and passes the sum to XPutPixel, so any bit outside the three colours is always 0. Neither way considers that those remaining bits can mean something to whoever reads the window.

On a 24-bit visual they mean nothing. On a 32-bit-deep visual, the top eight bits are by convention alpha, and a compositing manager blends the window with them. surface.h describes the surface's fourth byte as unused, and the buffer starts zero-filled, so a black pixel goes out as 0x00000000, which is fully transparent. The constructor accepts whatever visual and depth the host passes, and a host that draws into a window created by another program probably has to take that window's visual as it is.

The image itself says which bits are affected: they lie within its depth and none of the red, green and blue masks covers them. I compute them in OpaqueBits from the XImage fields. At depth 24 with the usual masks the result is 0, at depth 16 with 5-6-5 masks it is 0, and at depth 32 with eight bits per colour it is 0xff000000. Deriving the bits this way also covers a visual that keeps red in the low byte, which a hard-coded test for one layout would miss.

Two limits in that calculation need care. Shifting 1ul by 32 is undefined where unsigned long has 32 bits, so a depth of 32 or more takes the constant 0xffffffff instead. A palette visual has all three masks at 0, and without a guard every bit of its depth would count as spare. An 8-bit palette image would then change from index 0 everywhere to index 255, so OpaqueBits returns 0 when there are no colour masks.

Take a surface pixel with the bytes 0x10, 0x80, 0xff, 0x00, meaning blue, green, red and the unused byte. On a 32-bit visual with the direct layout, the image receives 0x00ff8010 today and will receive 0xffff8010; black goes from 0x00000000 to 0xff000000. If the visual has red in the low byte and blue in the third, the XPutPixel loop gives 0x001080ff today and will give 0xff1080ff. On a 24-bit visual with the direct layout the first pixel stays 0x00ff8010, because the spare bits are 0 and the same memcpy still runs.

The smallest alternative is to clear directPixels_ for 32-bit images and let the XPutPixel loop handle them. That would be correct, but it replaces a row copy with three divisions and an Xlib call per pixel, just where a full-screen present is largest. Writing alpha into the surface beforehand is worse, since the core draws into and erases that memory, and its fourth byte is not ours to give a meaning. So the direct path keeps its own row copy: CopyRow takes three colour bytes from the surface and stores the alpha byte itself. It works byte by byte, so the processor's byte order does not matter.

Both MIT-SHM and plain images are filled by this one function, so both transports get the same pixels and neither needs handling of its own. The black image set up at a resize probably needs no care either, because the first present after it should send the whole window through CopyRegion. I should confirm that when testing.

A test should present a known surface to a window of depth 32, read it back with XGetImage, and check that black pixels are 0xff000000 and that a coloured pixel keeps its three colour bytes under a top byte of 0xff. The same check at depth 24 should find the surface's bytes as they are. A visual with its colours in another order, where the server offers one, would cover the XPutPixel loop.

@@ -20,6 +20,30 @@
         ++shift;
     }
     return shift;
+}
+
+// The bits of a pixel within the image's depth that no colour mask covers:
+// the alpha of a 32-bit-deep visual, none on the usual 24-bit ones. A
+// compositor blends the window by them, so every pixel sent has them set.
+// A visual without colour masks (a palette) has no such bits.
+unsigned long OpaqueBits(const XImage& image) {
+    const unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+    if (colours == 0) return 0;
+    const unsigned long all = image.depth >= 32 ? 0xfffffffful : (1ul << image.depth) - 1;
+    return all & ~colours;
+}
+
+// Copies `pixels` pixels of B,G,R,X bytes. A non-zero `alpha` takes the place
+// of the surface's unused fourth byte; 0 copies the bytes as they are.
+void CopyRow(char* to, const std::uint8_t* from, int pixels, std::uint8_t alpha) {
+    if (alpha == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(pixels) * 4);
+        return;
+    }
+    for (int i = 0; i < pixels; ++i, to += 4, from += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = static_cast<char>(alpha);
+    }
 }
 
 }  // namespace
@@ -145,12 +169,16 @@
 
 void FrameImage::CopyRegion(int x, int y, int w, int h) {
     const int rowBytes = RowBytes();
+    const unsigned long opaque = OpaqueBits(*image_);
     if (directPixels_) {
+        // The colours fill the low three bytes, so what is left of the pixel
+        // is its fourth byte.
+        const auto alpha = static_cast<std::uint8_t>(opaque >> 24);
         for (int line = y; line < y + h; ++line) {
             const std::uint8_t* from =
                 surface_.Data() + static_cast<std::size_t>(height_ - 1 - line) * rowBytes + x * 4;
             char* to = image_->data + static_cast<std::size_t>(line) * image_->bytes_per_line + x * 4;
-            std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+            CopyRow(to, from, w, alpha);
         }
         return;
     }
@@ -166,7 +194,8 @@
             const std::uint8_t* p = from + px * 4;
             const unsigned long pixel = (((p[2] * rm + 127) / 255) << rs) |
                                         (((p[1] * gm + 127) / 255) << gs) |
-                                        (((p[0] * bm + 127) / 255) << bs);
+                                        (((p[0] * bm + 127) / 255) << bs) |
+                                        opaque;
             XPutPixel(image_, px, line, pixel);
         }
     }
